The mailbox page tests check a stored field by reading back that field and, at most, a few chosen neighbours. A page that also wrote into another entry, into the eighth day value, or just outside the forwarding and call-back entries could still pass. The helper that reads a call-back number also cannot tell blank padding from zero bytes. Since OK and Apply write the whole record to the server, the tests should show that the times, days, active boxes, numbers, counts and picked targets reach their own place, and that the rest of Par_BV keeps its values.

The forwarding and call-back pages have no storage of their own: what the operator types goes straight into Messagerie().Par_BV, and OK and Apply send that record whole. A value stored in the wrong place therefore reaches the server even when the intended value is also correct. The tests need to answer two questions about each store: did the value arrive, and did anything else move?

Today the second question is answered only by sampling. The time cases read back Heures[4] and Heures[5] of entry 3 after each typed text, and nothing else in the record. The count cases read back the one member of entry 8 that the case concerns. The test that reads another mailbox ends with one member each from entries 6, 7 and 8. A stray write anywhere else goes unnoticed by these checks.

The refused time "24:00" shows the gap. The record starts that case with 12 and 30 in Heures[4] and Heures[5], and the expected result is the same pair. Suppose the page put the old text back but also wrote 0 into Heures[6], the hour of the next field. Both present checks would still find 12 and 30 and pass. With the whole record compared, the case fails and names the place as Renvois[3] + 14, because Heures starts 2 bytes into an entry and Heures[6] lies 12 bytes further, with 0 found where 255 was expected.

The Numero helper has a subtler weakness. Its comment says that a comparison also checks the padding, but it goes through conv_t7300_string, which reads zero bytes as blanks. If the record held "0479" followed by twelve zero bytes, the helper would return "0479" followed by twelve blanks, exactly the text a correctly padded number gives. QString::fromLatin1 with the explicit width keeps the zero characters, so the two forms compare unequal and the comment becomes true. Dial characters are plain ASCII, so reading them as Latin-1 loses nothing.

For the record itself I want an expected copy: take Par_BV before the action, change in the copy only what the action should change, then compare everything. A byte comparison is sound here. The record has a fixed layout whose size of 938 bytes is asserted, its members fill it without padding, and copying this plain structure preserves its bytes. Comparing member by member would need a long list that has to follow ParBV.h, and a forgotten member would reopen the gap silently.

A bare memcmp would only say that something differs, which is poor help over 938 bytes. The comparison therefore returns a testing::AssertionResult that reports the first differing byte, with its found and expected values. When that byte lies in Renvois or Rappels, the message gives the entry number and the offset inside the entry, which leads straight to a member through the offsets in ParBV.h. Elsewhere a plain byte offset is enough.

The starting record matters as well. Boite_Vide leaves most values at zero, so a stray 0 could land on a 0 and change nothing. I use a variant with marks where these pages have no field: the eighth day of each entry, Nb_Max_Archives just before Renvois, and the first Annonces slot just after Rappels. These are where an index one too low or one too high would probably land. I do not scribble over the whole record, because an absurd mailbox type might influence a page in a way that has nothing to do with the purpose.

On the forwarding page, a loop over the four entries can cover the sixteen time boxes, the twenty-eight day boxes and the four active boxes. Each time box gets a time of its own: box i takes hour i and minute 10 + i. Box 13, for example, is field 1 of entry 3 and receives "13:23", so Heures[2] and Heures[3] of that entry must become 13 and 23. The expected record accumulates, so two swapped boxes fail at the first one typed rather than cancelling out at the end.

Ticking alone is not enough for the boxes, since a stray -1 written over a -1 is as invisible as a 0 over a 0. A second pass clears the days and active flags one at a time while the boxes not yet reached are still ticked. A click that clears a neighbour is then caught, and the stored 0 is checked for each box as well as the -1.

The target buttons deserve the same per-entry treatment. For each entry in turn the page starts without targets, the picker answers with its first row, and only that entry's BV_Cible may become 12. The four labels are compared too: the pressed entry shows 412012 and the other three stay empty. Forms are unloaded after each turn, so the next page loads a fresh record and the picker opens anew.

On the call-back side the nine entries are spread over three instances, so I load the three pages before typing anything. A page that relied on the last instance named would then write into the wrong entries. Numbers, times and counts get values that depend on the entry, within the documented limits: calls from 1 to 9, periods from 100 to 108 and ring durations from 50 to 58. Within one column the times increase from field to field, so a reversed range plays no part.

Instance 2 needs care. Its first column keeps only the first time and its middle column has no counts, so the loop leaves those fields out instead of driving handlers for boxes the operator cannot enter. For the day and active boxes I make the expectation follow isEnabled: a disabled QCheckBox ignores click(), so its value must stay as it was. That states the rule correctly whichever boxes of that instance are available, and the record is compared either way.

The existing tests gain the full comparison where refusals and corrections happen. For the counts, a pointer to member replaces the reference, so the same choice of Nb_Appels, Periode or Duree_Sonnerie applies both to the live entry and to the expected copy. The emptied Periode case, for instance, starts at 77 and must leave 1 in entry 8 with the rest of the record as it was. The direct comparison of the stored value stays, because it gives the clearer message when only that value is wrong.

The test that reads another mailbox already holds the new record in autre. Applying the three changes made on instance 1 to it, the count 6 in entry 3, the padded 0800 in entry 5 and the -1 in entry 4's Actif, gives the complete expected record. The present single checks stay in front of it, since they document the mix-up with instance 2 that the test is about.

All of this relies on page behaviour that the headers and the present checks already describe, so the pages themselves need no change. I use std::mismatch, std::string and offsetof, so their standard headers belong among the includes; the algorithm header also serves the std::fill and std::copy calls the tests probably get indirectly today. The one assumption I make is that the day and active boxes of the forwarding page are enabled for all four entries, which fits a page whose entries are alike.

@@ -5,7 +5,10 @@
 
 #include "support/ScriptedSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -57,10 +60,70 @@
     return b;
 }
 
+// The empty record with a mark in values that the two pages have no field
+// for: the eighth day of each entry, and what lies just before and just
+// after the entries.
+Par_BV Boite_Marquee()
+{
+    Par_BV b = Boite_Vide();
+    b.Nb_Max_Archives = 21;
+    for (Renvoi_BV& r : b.Renvois)
+        r.Jours[Nb_Jours_BV - 1] = 9;
+    for (Rappel_BV& r : b.Rappels)
+        r.Jours[Nb_Jours_BV - 1] = 9;
+    b.Annonces[0].Type = Annonce_BV_Objet;
+    b.Annonces[0].Reference = 33;
+    return b;
+}
+
+// Where a byte of the record lies: the forwarding or call-back entry and
+// the offset inside it, or the offset in the record for the rest.
+std::string Ou_Dans_Boite(size_t octet)
+{
+    constexpr size_t renvois = offsetof(Par_BV, Renvois);
+    constexpr size_t rappels = offsetof(Par_BV, Rappels);
+    constexpr size_t annonces = offsetof(Par_BV, Annonces);
+    const auto place = [](const char* nom, size_t o, size_t taille) {
+        return std::string(nom) + "[" + std::to_string(o / taille) + "] + " +
+               std::to_string(o % taille);
+    };
+    if (octet >= renvois && octet < rappels)
+        return place("Renvois", octet - renvois, sizeof(Renvoi_BV));
+    if (octet >= rappels && octet < annonces)
+        return place("Rappels", octet - rappels, sizeof(Rappel_BV));
+    return "byte " + std::to_string(octet);
+}
+
+// Whether the mailbox being edited is `attendue` to the last byte. The
+// record has no padding, so its bytes are its values.
+testing::AssertionResult Boite_Est(const Par_BV& attendue)
+{
+    const char* voulu = reinterpret_cast<const char*>(&attendue);
+    const char* tenu = reinterpret_cast<const char*>(&Messagerie().Par_BV);
+    const char* fin = voulu + sizeof attendue;
+    const char* ecart = std::mismatch(voulu, fin, tenu).first;
+    if (ecart == fin)
+        return testing::AssertionSuccess();
+    const auto octet = static_cast<size_t>(ecart - voulu);
+    return testing::AssertionFailure()
+           << "first difference at " << Ou_Dans_Boite(octet) << ": "
+           << static_cast<int>(static_cast<unsigned char>(tenu[octet])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(voulu[octet]));
+}
+
+// A time as the operator types it, two digits on each side of the colon.
+QString Heure_Tapee(int heure, int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(heure, 2, 10, QChar(u'0'))
+        .arg(minute, 2, 10, QChar(u'0'));
+}
+
 QString Numero(const Rappel_BV& r)
 {
-    // Reads the full width and keeps the trailing blanks, so a comparison also checks the padding.
-    return conv_t7300_string(r.Numero, Largeur_Numero_Rappel);
+    // Reads the full width byte for byte, so a comparison also checks the padding:
+    // conv_t7300_string would read a zero byte as a blank.
+    return QString::fromLatin1(r.Numero, Largeur_Numero_Rappel);
 }
 
 class RenvoiEcran : public ScriptedSession
@@ -229,6 +292,10 @@
         entree(3).Heures[4] = 12;
         entree(3).Heures[5] = 30;
         p.Heure[i]->setText(QStringLiteral("12:30"));
+        // Stored or refused, the text concerns these two values and no other.
+        Par_BV attendue = Messagerie().Par_BV;
+        attendue.Renvois[3].Heures[4] = c.heure;
+        attendue.Renvois[3].Heures[5] = c.minute;
         const int bips = hooks.beeps;
         p.Heure_GotFocus(i);
         // The mask draws "_" in each place left open: "07:3" shows as "07:3_" and an empty text as
@@ -245,6 +312,7 @@
         }
         EXPECT_EQ(entree(3).Heures[4], c.heure);
         EXPECT_EQ(entree(3).Heures[5], c.minute);
+        EXPECT_TRUE(Boite_Est(attendue));
     }
     // Leaving an unchanged field stores nothing.
     entree(3).Heures[5] = 31;
@@ -254,6 +322,50 @@
     saisit_heure(p, i, QStringLiteral("12:30"));
     EXPECT_EQ(entree(3).Heures[5], 31);
     EXPECT_EQ(server.received().size(), 0u);
+}
+
+// Every time, day and active box of the page in turn, the whole record
+// compared after each.
+TEST_F(RenvoiEcran, EachForwardingFieldStoresOnlyIntoItsOwnPlace)
+{
+    Messagerie().Par_BV = Boite_Marquee();
+    FMV_Renvoi& p = renvoi();
+    // Grows with each change, so two boxes that are swapped fail at the first of them.
+    Par_BV attendue = Messagerie().Par_BV;
+    for (int e = 0; e < Nb_Renvois_BV; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        Renvoi_BV& r = attendue.Renvois[e];
+        for (int k = 0; k < 4; ++k) {
+            // A time of its own for each of the sixteen boxes.
+            const int i = 4 * e + k;
+            saisit_heure(p, i, Heure_Tapee(i, 10 + i));
+            r.Heures[2 * k] = static_cast<int16_t>(i);
+            r.Heures[2 * k + 1] = static_cast<int16_t>(10 + i);
+            EXPECT_TRUE(Boite_Est(attendue)) << "time " << k;
+        }
+        for (int d = 0; d < 7; ++d) {
+            p.jour[static_cast<size_t>(7 * e + d)]->click();
+            r.Jours[d] = -1;
+            EXPECT_TRUE(Boite_Est(attendue)) << "day " << d << " ticked";
+        }
+        p.Actif[static_cast<size_t>(e)]->click();
+        r.Actif = -1;
+        EXPECT_TRUE(Boite_Est(attendue)) << "active ticked";
+    }
+    // Cleared one by one while the boxes that follow are still ticked: a 0 stored in a wrong place
+    // shows there, which it would not do among zeros.
+    for (int e = 0; e < Nb_Renvois_BV; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        Renvoi_BV& r = attendue.Renvois[e];
+        for (int d = 0; d < 7; ++d) {
+            p.jour[static_cast<size_t>(7 * e + d)]->click();
+            r.Jours[d] = 0;
+            EXPECT_TRUE(Boite_Est(attendue)) << "day " << d << " cleared";
+        }
+        p.Actif[static_cast<size_t>(e)]->click();
+        r.Actif = 0;
+        EXPECT_TRUE(Boite_Est(attendue)) << "active cleared";
+    }
 }
 
 // The fields' focus events reach their handlers: typed, then left with Tab.
@@ -399,6 +511,35 @@
     }
 }
 
+TEST_F(RenvoiEcran, EachButtonPicksTheTargetOfItsOwnEntry)
+{
+    for (int e = 0; e < Nb_Renvois_BV; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        // No entry has a target, so the button goes straight to the picker.
+        Messagerie().Par_BV = Boite_Marquee();
+        FMV_Renvoi& p = renvoi();
+        Par_BV attendue = Messagerie().Par_BV;
+        attendue.Renvois[e].BV_Cible = 12;
+        bool liste_vue = false;
+        whenVisible(forme<FrmListBV>(), [&liste_vue] {
+            liste_vue = true;
+            FrmListBV& l = plat::formInstance<FrmListBV>()();
+            l.Liste[0]->setCurrentRow(0);
+            l.Bouton_Click(0);
+        });
+        p.bouton_Click(e);
+        EXPECT_TRUE(liste_vue);
+        EXPECT_TRUE(Boite_Est(attendue));
+        for (int n = 0; n < Nb_Renvois_BV; ++n) {
+            EXPECT_EQ(p.NBV[static_cast<size_t>(n)]->text(),
+                      n == e ? QStringLiteral("412012") : QString())
+                << n;
+        }
+        // The next turn needs a page that loads the fresh record.
+        unloadAndFlush();
+    }
+}
+
 // ---- Call-back -------------------------------------------------------------
 
 TEST_F(RenvoiEcran, EachInstanceShowsItsOwnThreeEntries)
@@ -506,6 +647,67 @@
     for (int e : {3, 5, 1, 7}) {
         EXPECT_EQ(rappel(e).Actif, 0) << e;
         EXPECT_EQ(rappel(e).Periode, 0) << e;
+    }
+}
+
+// The fields of the nine entries in turn, the whole record compared after
+// each, with the three instances loaded together.
+TEST_F(RenvoiEcran, EachCallBackFieldStoresOnlyIntoItsOwnPlace)
+{
+    Messagerie().Par_BV = Boite_Marquee();
+    for (int i = 0; i < Nb_Rappels_Onglets; ++i)
+        ASSERT_NE(Cree_Page_Rappel(i), nullptr);
+    Par_BV attendue = Messagerie().Par_BV;
+    for (int e = 0; e < Nb_Rappels_BV; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        const int i = e / 3;
+        const int k = e % 3;
+        const auto uk = static_cast<size_t>(k);
+        auto& p = dynamic_cast<FMV_Transfert&>(*Cree_Page_Rappel(i));
+        Rappel_BV& r = attendue.Rappels[e];
+
+        const QString numero = QStringLiteral("06%1").arg(e);
+        saisit(p, p.T_Num[uk], numero);
+        conv_string_t7300(numero.leftJustified(16), 16, r.Numero);
+        EXPECT_TRUE(Boite_Est(attendue)) << "number";
+
+        for (int j = 0; j < 4; ++j) {
+            // The appointment call-back has its first time only.
+            if (i == 2 && k == 0 && j > 0)
+                continue;
+            const int champ = 4 * k + j;
+            saisit(p, p.Heure_BV[static_cast<size_t>(champ)], Heure_Tapee(champ, 10 + e));
+            r.Heures[2 * j] = static_cast<int16_t>(champ);
+            r.Heures[2 * j + 1] = static_cast<int16_t>(10 + e);
+            EXPECT_TRUE(Boite_Est(attendue)) << "time " << j;
+        }
+
+        // The PABX forwarding has no counts. The values typed lie within the limits, so none is
+        // corrected.
+        if (i != 2 || k != 1) {
+            saisit(p, p.Nb_Appel[uk], QString::number(1 + e));
+            r.Nb_Appels = static_cast<int16_t>(1 + e);
+            EXPECT_TRUE(Boite_Est(attendue)) << "calls";
+            saisit(p, p.Periode[uk], QString::number(100 + e));
+            r.Periode = static_cast<int16_t>(100 + e);
+            EXPECT_TRUE(Boite_Est(attendue)) << "period";
+            saisit(p, p.Duree_son[uk], QString::number(50 + e));
+            r.Duree_Sonnerie = static_cast<int16_t>(50 + e);
+            EXPECT_TRUE(Boite_Est(attendue)) << "ring duration";
+        }
+
+        // A disabled box takes no click: its value must then stay.
+        for (int d = 0; d < 7; ++d) {
+            QCheckBox* boite = p.jour[static_cast<size_t>(7 * k + d)];
+            boite->click();
+            if (boite->isEnabled())
+                r.Jours[d] = -1;
+            EXPECT_TRUE(Boite_Est(attendue)) << "day " << d;
+        }
+        p.Actif[uk]->click();
+        if (p.Actif[uk]->isEnabled())
+            r.Actif = -1;
+        EXPECT_TRUE(Boite_Est(attendue)) << "active";
     }
 }
 
@@ -578,16 +780,20 @@
         QLineEdit* champ = nom == "Nb_Appel"  ? p.Nb_Appel[2]
                            : nom == "Periode" ? p.Periode[2]
                                               : p.Duree_son[2];
-        int16_t& valeur = nom == "Nb_Appel"  ? rappel(8).Nb_Appels
-                          : nom == "Periode" ? rappel(8).Periode
-                                             : rappel(8).Duree_Sonnerie;
+        // The member, not the value: it serves for the entry and for its expected copy.
+        int16_t Rappel_BV::*const valeur = nom == "Nb_Appel"  ? &Rappel_BV::Nb_Appels
+                                           : nom == "Periode" ? &Rappel_BV::Periode
+                                                              : &Rappel_BV::Duree_Sonnerie;
         // 77 appears in no case, so each typed text counts as a change and each expected value
         // must really have been written.
         champ->setText(QStringLiteral("77"));
-        valeur = 77;
+        rappel(8).*valeur = 77;
+        Par_BV attendue = Messagerie().Par_BV;
+        attendue.Rappels[8].*valeur = c.stocke;
         EXPECT_EQ(Refus_De([&] { saisit(p, champ, QString::fromLatin1(c.tape)); }), c.refuse);
         EXPECT_EQ(champ->text(), QString::fromLatin1(c.montre));
-        EXPECT_EQ(valeur, c.stocke);
+        EXPECT_EQ(rappel(8).*valeur, c.stocke);
+        EXPECT_TRUE(Boite_Est(attendue)) << "a correction reaches its own count only";
     }
     // Unlike a wrong time, a corrected count gives no beep, even though leaving the box is
     // refused.
@@ -644,6 +850,11 @@
     EXPECT_EQ(rappel(6).Nb_Appels, 7) << "instance 2's entries untouched";
     EXPECT_EQ(rappel(7).Actif, 0);
     EXPECT_EQ(rappel(8).Numero[0], ' ');
+    // The mailbox read, with the three changes made on instance 1 and nothing more.
+    autre.Rappels[3].Nb_Appels = 6;
+    conv_string_t7300(QStringLiteral("0800").leftJustified(16), 16, autre.Rappels[5].Numero);
+    autre.Rappels[4].Actif = -1;
+    EXPECT_TRUE(Boite_Est(autre));
 }
 
 } // namespace
